When the run history holds more than one skipped line, the problem text describes the first damaged line and then gives only a total. That total also counts writes that were cut short, which are not damage, so the message can suggest more tampering than there is. Someone checking the file must search it for the other lines. With several lines skipped, the text should also give their line numbers, keeping damaged lines apart from cut-short writes. It must stay short for a badly damaged file. With one skipped line, the text should stay as it is.

`HistoryFollower::problem()` builds its damage message from one line's description, `damage->text()`, and from `bad`, which is `reader_.badLines().size()`. When `bad` is greater than 1, the message adds how many lines are skipped in all. After the first damaged line, the user therefore learns a number but no positions, although each `BadLine` carries its own `number`. For a file that is meant to be checked line by line, the positions are the useful part.

The total also mixes two different things. `BadLine::isDamage()` is false for a `Torn` line, which is a write cut short by something like a power loss, and true for the other faults. `badLines()` holds both sorts, so one edited line and three torn writes give a total of 4 in a message that begins with "The run history is damaged". I want the text to separate the two sorts, because only one of them suggests that somebody changed the file.

I could join the `text()` of every bad line, but each one is a full sentence and a badly damaged file would produce a huge message. I could also replace the total with two totals, which would fix the mixture but still leave the user searching. Line numbers answer both needs in little space. A helper in the anonymous namespace, `lineNumbers`, takes the bad lines and the sort that is wanted, so both lists are worded in the same way. The existing sentences keep their wording and order, and the lists follow them, so anything that looks for the present phrases still finds them when several lines are skipped.

Length needs a limit, since one damaged region can cover many lines. The helper joins consecutive numbers into one stretch, such as "15 to 18", and names at most five stretches for each sort. Lines beyond those stretches are counted as "and N more", where N is a number of lines and not of stretches. Joining relies on `badLines()` being in ascending order, which is probably so because the reader takes lines in file order and joins its ranges in order. If the order were different, neighbouring lines would be listed separately, but no line would be lost from the text or the count.

Suppose line 9 is torn and lines 12, 15 and 16 are damaged. Today the message describes line 12 and ends with "4 lines in all are skipped; The other lines are shown." With the change the same text is followed by "Damaged (by line number): 12, 15 to 16. Cut short while being written: 9." Now suppose lines 10, 20, 30, 40, 50, 60 and 70 are damaged and none is torn. The total is 7 today, and the new list reads "10, 20, 30, 40, 50 and 2 more", with no sentence about cut-short writes.

When `bad` is 1, the function returns exactly what it returns now, because the description already names that line. When `bad` is larger, the damaged list cannot be empty, since the message is only built around an existing `damage`. The torn list can be empty, so its sentence is added only when there is something to name. A history with torn writes but no damage probably still reports no problem, and I leave that decision alone.

The problem text is emitted only when it changes, and that still holds. A newly skipped line already changes the total once there are several, so the lists should not cause many extra signals. Building them takes one pass over the bad lines for each sort, which is cheap unless the file is damaged throughout. The class declaration needs nothing new, because the helper is local to this source file and uses only what `BadLine` offers. The comment at the top of the file should mention the line numbers, since it describes how the problem text behaves.

A test should pin down the unchanged text for one damaged line and the separation of a torn line from damaged ones. It should also cover the joining of consecutive lines, and both sides of the limit: five separate stretches give no "more", and a sixth gives "and 1 more". One further case should have consecutive lines inside the fifth stretch, because those must extend the stretch and not be counted as unnamed.

@@ -4,12 +4,14 @@
  * folder. start() hands a fresh reader to the thread; when the thread finishes, a queued call to
  * takeLoaded() on this object's thread swaps that reader in, records a mark per job, emits
  * replaced and reads on. Later reads compare each older job's mark to find jobs that gained lines
- * and emit grew; the problem text is emitted only when it changes.
+ * and emit grew; the problem text is emitted only when it changes. When several lines are skipped,
+ * it also gives their line numbers, the damaged ones apart from the writes cut short.
  */
 #include "history_follower.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,44 @@
     // The mark changes whenever a job gains an event, its outcome or its start: a job with 3
     // events, an outcome and a start marks 3*4+2+1 = 15.
     return job.events.size() * 4 + (job.outcome ? 2 : 0) + (job.hasStart ? 1 : 0);
+}
+
+// The problem text names at most this many stretches of lines of each sort and counts the rest,
+// so that it stays readable for a badly damaged file.
+constexpr std::size_t MAX_NAMED_STRETCHES = 5;
+
+// The numbers of the damaged lines, or else of those cut short, with neighbours joined:
+// "12, 15 to 18, 40". Lines past the named stretches are counted: " and 3 more". Empty when
+// there is no such line.
+QString lineNumbers(const std::vector<BadLine>& badLines, bool damaged)
+{
+    struct Stretch {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    std::vector<Stretch> stretches;
+    std::size_t unnamed = 0;
+    for (const BadLine& line : badLines) {
+        if (line.isDamage() != damaged)
+            continue;
+        if (!stretches.empty() && line.number == stretches.back().last + 1)
+            stretches.back().last = line.number;
+        else if (stretches.size() < MAX_NAMED_STRETCHES)
+            stretches.push_back({line.number, line.number});
+        else
+            ++unnamed;
+    }
+    QStringList parts;
+    for (const Stretch& stretch : stretches) {
+        QString part = QString::number(stretch.first);
+        if (stretch.last != stretch.first)
+            part += QStringLiteral(" to %1").arg(stretch.last);
+        parts.append(part);
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -138,7 +178,13 @@
         return {};
     const std::size_t bad = reader_.badLines().size();
     QString text = QStringLiteral("The run history is damaged: %1.").arg(QString::fromStdString(damage->text()));
-    if (bad > 1)
-        text += QStringLiteral(" %1 lines in all are skipped;").arg(bad);
-    return text + QStringLiteral(" The other lines are shown.");
+    if (bad <= 1)
+        return text + QStringLiteral(" The other lines are shown.");
+    text += QStringLiteral(" %1 lines in all are skipped; The other lines are shown.").arg(bad);
+    // The count takes in writes cut short, which are no damage, so the two are listed apart.
+    text += QStringLiteral(" Damaged (by line number): %1.").arg(lineNumbers(reader_.badLines(), true));
+    const QString cutShort = lineNumbers(reader_.badLines(), false);
+    if (!cutShort.isEmpty())
+        text += QStringLiteral(" Cut short while being written: %1.").arg(cutShort);
+    return text;
 }
